When TGLVertexBuffer fails to create its device object, it does not recover properly. If the storage is allocated but the first fill fails, the GL buffer and vertex array are kept although the creation counts as failed, and a later attempt can leak them. Bind also tries a failed creation again only when the vertex count changes. A mesh that gets smaller because it loses a list therefore stays undrawn. A failed creation should leave no GL objects behind, and Bind should try again when the vertex count or the total data size changes. An unchanged request should still not be repeated.

I start with what happens when CreateDeviceObject gets as far as the fill. It generates a buffer and a vertex array, reserves the storage, declares the blocks and checks for a GL error. If that check fails, it deletes both names and clears Blocks. If the check passes, it stores the record in DeviceObject and returns whatever upload returns. The second way of failing therefore has no cleanup at all.

That matters because of how TGLBufferObject is built. Its own comment says that it has no destructor that frees the GL names, so dropping the last pointer releases only the record. After a failed first fill, DeviceObject still holds a record with two live names, while the function has reported failure. Created is then probably left false, since the base class documents it as "the device object exists" and has a separate CreateFailed flag.

From there the names are easy to lose. ReleaseDeviceObject is documented to destroy the device object when it exists, so with Created false it probably skips DestroyDeviceObject and only forgets the failure. The next CreateDeviceObject makes a new record and assigns it to DeviceObject, which drops the old one. Even if the release did destroy it, the storage would stay reserved until then, and a fill most plausibly fails when memory is already short.

Take a buffer that got the names 7 and 3 for its buffer and array, and whose glBufferSubData calls raise an error. Under the present lines CreateDeviceObject returns false with DeviceObject still pointing at {7, 3}. If a later attempt succeeds with the names 8 and 4, the assignment replaces the record and nothing is left that could delete 7 and 3. Under the new lines both are deleted before the function returns false, and DeviceObject is empty.

The second problem is in Bind. When there is no created object, it calls ReleaseDeviceObject only if Vertices->Count differs from VertexCount, because that call is what lets EnsureCreated try again. The storage requested does not depend on the vertex count alone, though. It is the end of the last block, so it also depends on which lists take part in the layout.

Consider 100 vertices with normals and colours, taking 12 bytes for a position or a normal and 4 for a colour. The request is 1200 + 1200 + 400 = 2800 bytes. Suppose that allocation fails and the owner then removes the normals, so that only 1600 bytes are needed. VertexCount is still 100 and so is Vertices->Count, so the present Bind leaves the failure standing and returns false each time. With the new condition, 1600 differs from 2800, the failure is forgotten and the smaller buffer is attempted.

The size of the failed request is already at hand. ByteSize is set before the storage is reserved, and the existing error branch does not reset it, just as it leaves VertexCount alone for Bind. I can therefore make that behaviour deliberate and compare both values, without a new member in the class. The layout end is now needed in two places, so a small helper computes it, and it gives 0 for an empty layout.

For the cleanup I considered calling DestroyDeviceObject from the failing path. It deletes the names, but it also sets ByteSize to 0, which would erase exactly the value that Bind needs. A destructor on TGLBufferObject is no better, because the record can be dropped when no usable context is current, and the present comment clearly assigns deletion to code that has one. I prefer one local cleanup in CreateDeviceObject that both failures go through. At that point the function made its own context current, and it has the function table in hand.

That cleanup empties DeviceObject, deletes both names and clears Blocks and Constants. Constants has to be included because upload assigns it before it checks for an error, so a failed first fill would otherwise leave values for a buffer that is gone. The local shared pointer still owns the record while DeviceObject is reset, so deleting the names through it afterwards is safe. DestroyDeviceObject uses the same helper for the deletion, and the helper zeroes the names so that a record cannot be deleted twice by accident.

A failed refill of an existing object has to stay different. There the object is still created, upload marks it out of date, and Bind returns false and can try the refill again next time. Putting the cleanup inside upload would remove the device object behind a Created flag that is still true. So upload keeps its behaviour, and only its caller in the creation path discards the object.

I also want to keep the rule that a hopeless request is not repeated on every frame. If the count and the byte size both match the failed attempt, Bind does not release anything, so EnsureCreated should leave the failure in place. Replacing one list with another of equal size therefore does not trigger an attempt. That is acceptable, because the amount of storage asked for would be the same as the one that just failed.

The size comparison runs only when CreateFailed is set and ByteSize is above 0. DestroyDeviceObject resets ByteSize, so 0 means that no failed size is on record, for instance when a released buffer meets a context it cannot use before it reaches the allocation. Such a failure is then handled by the vertex count as it is today. The guard also avoids building a layout for buffers that have simply never been made, and Layout probably reports surplus lists each time it runs, which is another reason not to call it needlessly.

For callers, the signatures and the successful paths stay as they are. Declares already returns false without a created object and reads Blocks otherwise, so clearing Blocks after a failed fill does not alter its answers. What a caller can notice is that DeviceObject, Blocks and Constants are empty after a failed first fill, and that Bind may succeed after a list is removed where it used to keep failing.

A test should pin down three things, provided the test context offers some way to provoke a GL error. After a creation that fails, DeviceObject and Blocks are empty while VertexCount and ByteSize still hold the failed request. Binding again with the same lists does not start another attempt. Removing a list without touching the vertex count does start one, and once it succeeds ByteSize is the smaller size, 1600 in the example above.

@@ -5,6 +5,9 @@
  * Bind comes before Draw: it chooses between the copy already held, a refill of the same storage
  * and a new buffer, whereas Draw does nothing without a created object. Blocks describes what the
  * buffer object holds, not what the lists hold now, so a refill pairs it with a fresh Layout.
+ * A creation that fails, in the allocation or in the first fill, leaves no GL names and no blocks
+ * behind. Only VertexCount and ByteSize stay, as the request that failed: Bind does not repeat
+ * that request, but tries again as soon as the lists ask for another count or another size.
  */
 #include "render/gl/GLVertexBuffer.h"
 
@@ -28,6 +31,22 @@
 struct TGLBufferObject {
     GLuint Buffer = 0, Array = 0;
 };
+
+// Deletes both names of a record; the context they were made in has to be current. The names are
+// set to 0, which GL ignores, so a second call for the same record does no harm.
+void DeleteNames(QOpenGLFunctions_3_3_Core* f, TGLBufferObject& object) {
+    f->glDeleteVertexArrays(1, &object.Array);
+    f->glDeleteBuffers(1, &object.Buffer);
+    object.Array = 0;
+    object.Buffer = 0;
+}
+
+// The bytes of storage a layout needs. The blocks are contiguous, so that is the end of the last
+// one; a layout without blocks needs none.
+GLsizeiptr StorageSizeOf(const std::vector<TGLVertexBuffer::TBlock>& blocks) {
+    if (blocks.empty()) return 0;
+    return blocks.back().Offset + blocks.back().Size;
+}
 
 // The cast holds because CreateDeviceObject puts nothing but a TGLBufferObject into DeviceObject;
 // an empty pointer gives null.
@@ -138,8 +157,9 @@
     Blocks = Layout();
     if (Blocks.empty()) return false;
     VertexCount = Vertices->Count;
-    // The blocks are contiguous, so the end of the last one is the size of the whole buffer.
-    ByteSize = Blocks.back().Offset + Blocks.back().Size;
+    // Count and size are set before anything can fail and stay when it does: together they are the
+    // request that Bind compares with the current lists to decide whether another attempt is due.
+    ByteSize = StorageSizeOf(Blocks);
     QOpenGLFunctions_3_3_Core* f = c->F;
     auto object = std::make_shared<TGLBufferObject>();
     f->glGenBuffers(1, &object->Buffer);
@@ -159,18 +179,30 @@
     // Unbound so that later attribute calls cannot change this array by accident.
     f->glBindVertexArray(0);
     f->glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Both failures below end here. The names are deleted now, while the context is current and
+    // the record is at hand: a later attempt puts its own record into DeviceObject, and the names
+    // of this one would be lost with it. DestroyDeviceObject is not used for this because it also
+    // forgets ByteSize.
+    auto discard = [&] {
+        DeviceObject.reset();
+        DeleteNames(f, *object);
+        Blocks.clear();
+        Constants.clear();
+    };
     if (!c->CheckGL("TGLVertexBuffer.DoCreate, glBufferData(" + std::to_string(ByteSize) + ")", true)) {
-        f->glDeleteVertexArrays(1, &object->Array);
-        f->glDeleteBuffers(1, &object->Buffer);
-        // VertexCount keeps the count that failed, which Bind compares to decide whether another
-        // attempt is due.
-        Blocks.clear();
+        discard();
         return false;
     }
     // Stored before the fill because upload finds the buffer through DeviceObject.
     DeviceObject = object;
     Uploaded = false;
-    return upload();
+    if (!upload()) {
+        // Storage that was never filled is of no use, and the caller takes false to mean that
+        // there is no device object.
+        discard();
+        return false;
+    }
+    return true;
 }
 
 // Refills storage that already exists and never resizes it. Offsets and sizes come from Blocks and
@@ -191,19 +223,21 @@
     Constants = ConstantLayout();
     Uploaded = c->CheckGL("TGLVertexBuffer.UpdateData, glBufferSubData");
     // After a GL error the copy counts as out of date, so the next Bind does not draw it as held.
+    // The object itself stays: after a failed refill Bind sends the data again, and after a failed
+    // first fill CreateDeviceObject discards it.
     UpToDate = Uploaded;
     return Uploaded;
 }
 
 // The GL names are deleted only through a usable context; with a lost one just the record and the
-// fields are cleared. VertexCount is left as it was.
+// fields are cleared. VertexCount is left as it was; ByteSize goes back to 0, which tells Bind
+// that no failed size is on record.
 void TGLVertexBuffer::DestroyDeviceObject() {
     if (TGLBufferObject* object = ObjectOf(DeviceObject)) {
         auto* c = dynamic_cast<TGLContext*>(CurrentContext);
         if (c && c->F && !c->Lost) {
             c->MakeCurrent();
-            c->F->glDeleteVertexArrays(1, &object->Array);
-            c->F->glDeleteBuffers(1, &object->Buffer);
+            DeleteNames(c->F, *object);
         }
     }
     DeviceObject.reset();
@@ -234,9 +268,17 @@
             ReleaseDeviceObject();
         else if (!upload())
             return false;
-    } else if (!held && Vertices->Count != VertexCount) {
+    } else if (!held) {
         // A creation that failed for another count is tried again for this one.
-        ReleaseDeviceObject();
+        bool changed = Vertices->Count != VertexCount;
+        // The same count can need another amount of storage: 100 positions, normals and colours
+        // take 2800 bytes, and 1600 once the normals are gone. The layout is worked out only
+        // after a failure that has left its size; a buffer not tried yet needs no comparison.
+        if (!changed && CreateFailed && ByteSize > 0)
+            changed = StorageSizeOf(Layout()) != ByteSize;
+        // Releasing forgets the failure, so EnsureCreated makes a new attempt. Without a change
+        // the failure stands, and the same request is not repeated with every Bind.
+        if (changed) ReleaseDeviceObject();
     }
     EnsureCreated();
     // Creation can fail, so the result is looked at before the array is used.
